The index registry decides at start-up whether the server reorganises a soup, but its tests check that decision thinly. The comparison cases add an index, drop one, and change one kind and one key type. A comparison that ignored the id, the name, the uniqueness or the entry order would still pass.

Please extend the tests to cover a difference in each compared field and in the order, also after a write and a read. They should also cover reading into a registry that already holds entries, failed reads, refused writes, repeated ids and a partly refused definition. Keep every existing check.

The registry exists for one question: is the set of indexes in the file still the set that the current definition describes? When `sameIndexes` says no, the engine deletes the files of dropped indexes and reorganises. A wrong yes is the dangerous answer, because stale indexes then stay in use without any message. So I start with the comparison and then look at the operations that feed it.

The present comparison cases build one registry per change and expect false four times. `added` gets an extra `Price`, `removed` loses `Subject`, `redefined` has another `kind` on `Subject`, and `rehashed` has `keyType` 2 on `Title`. The header promises a comparison of every field except `registered`, and in the same order. That leaves `id`, `name`, `extraText`, `extraFlag`, `isSystem`, `unique` and the order without a case among these four.

A concrete input shows the gap. Take the definition's `Subject`, which is a custom index, and set `unique` to true. If `sameAs` forgot `unique`, the four present cases would still give the expected false, because none of them touches that flag. With a case for it, `current.sameIndexes(changed)` has to be false for exactly this one difference, so the same mistake fails and the case's label names the field.

I could keep adding one named registry per change, as the present lines do, but ten near-identical blocks hide which field is missing. A table of a label and a small change function is easier to compare with the list of fields. The four existing changes move into it as they are, including the default-constructed `Price` entry, so no check is lost. Captureless lambdas convert to plain function pointers, so this needs no new include.

For the renamed and renumbered cases I do not assign `name` or `id` on a registered entry, because the registry also maps entries by those two values and the maps would go stale. I remove `Subject` and add an equivalent entry instead. `Subject` is last in the definition, so adding it again puts it back in the same position. A control case does this with the same name and id and expects true, which shows that the false results come from the changed value and not from the re-adding.

Order needs its own small case, because removing an entry from the middle and adding it again would need a faithful copy of that entry. Two registries that hold `A` with id 1 and `B` with id 2, added in opposite orders, have equal contents and differ only in sequence. They must compare as different.

In the server, one side of the comparison comes from the file. For that reason each changed registry is also written and read into a fresh one, which must equal the changed registry and still differ from the current one. This matters most for `extraText` and for the empty key type and empty kind of `Price`, because an empty field appears in the line only as neighbouring blanks.

The written-lines test already compares the text and walks the names, but among the definition's entries it looks closely at `Title` alone. I compare every entry that is read back with the definition entry at the same position. That ties `id` to `order()`, and it would expose a mistake that writing and reading share, which a comparison of two registries can miss. The walk over the names becomes a fixture helper, because several of the other cases need the same string.

Reading is documented to append after existing entries without looking for duplicates. Suppose a registry with the six definition entries reads a file that holds the same six. The expected count is 12, and the names appear as two runs in definition order. Both lookups for `Title` must return the older entry. After one `remove("Title")`, the name lookup and `entryById(6)` must agree on the second entry. Once the first copy of every other name is removed as well, what remains must equal a single read of the file. This would catch a removal that takes the wrong entry out of the id map.

The failed-read cases each use a fresh registry and expect a count of 0. That says nothing about a registry that already holds entries, so I repeat each failing read on a filled one and expect the same six names afterwards. The case with another soup's path is the most useful here, because its content has a valid `Title` line that must not slip in. I also add a header that lacks only its last newline. The present short case cuts the header to 10 characters, which is far from that boundary.

A refused write deserves a look at the file itself. The header says that a field holding a blank or a newline is refused and that the text goes to a temporary file before the rename. So the previous registry must be unchanged after a refusal, and no `.new` file should be there. I break `Subject`, the last entry, because a writer that streamed lines straight into the file would by then have written the earlier ones. I do not pin the message in these cases, since what matters here is the state on disk. The capture only keeps the output quiet.

Ids are not unique, unlike names passed to `add`. After `Author` is removed, the test registers it again under id 7, which `Name` already has. The lookup by id must still return `Name`, and removing `Author` must leave that lookup intact. An erase by key alone would drop both entries from the id map and fail here. The test then has `Name` as its only entry again, as the lines that follow expect.

`addDefinition` returns false when one add is refused but still adds the rest. With `Title` already registered under id 99, the expected names are `Title` followed by the five others. The original entry has to keep id 99 and `keyType` 0, and id 6 must not be found.

The bad-fields test gains a write at its end. The damaged lines have become entries with defaults by then, so the output is fully predictable: `Name` gets id `0x00000000`, the unreadable flags of `TimeCreated` become false, and `RemoteID` has an empty key type, which leaves two blanks before `DB_GOID`. The surplus fields after `RemoteID` are gone, and `Last` gets its newline. Each of these expectations rests on the documented format or on checks already in place. The implementation itself should not need to change, though the assertions still have to be run against it.

@@ -36,6 +36,22 @@
     return d;
   }
 
+  // The names in registry order, each followed by a comma.
+  static std::string names(const ZRSoupIndexRegistry& reg) {
+    std::string all;
+    for (ZRSoupIndexRegistryEntry* e = reg.first(); e != nullptr; e = reg.next(e))
+      all += e->name.chars() + std::string(",");
+    return all;
+  }
+
+  // An entry with the fields of "Subject" in definition(), not yet added.
+  static ZRSoupIndexRegistryEntry* subjectEntry() {
+    ZRSoupIndexRegistryEntry* e = new ZRSoupIndexRegistryEntry();
+    e->keyType = 2;
+    e->kind = "Keyword";
+    return e;
+  }
+
   zrtest::TempDir dir_;
 };
 
@@ -50,6 +66,16 @@
   EXPECT_TRUE(back.read());
   EXPECT_EQ(back.count(), 0);
   EXPECT_EQ(back.first(), nullptr);
+  EXPECT_TRUE(back.sameIndexes(empty));
+
+  // Created over a full registry, the file keeps none of its lines.
+  ZRSoupIndexRegistry full(base().c_str());
+  ASSERT_TRUE(full.addDefinition(*definition()));
+  EXPECT_FALSE(back.sameIndexes(full));
+  EXPECT_FALSE(full.sameIndexes(back));
+  ASSERT_TRUE(full.write());
+  ASSERT_TRUE(empty.createEmpty());
+  EXPECT_EQ(zrtest::readFile(path()), header());
 }
 
 TEST_F(IndexRegistryTest, WrittenLinesAndReadBackEqualInEveryField) {
@@ -76,10 +102,22 @@
   EXPECT_FALSE(title->extraFlag);
   EXPECT_TRUE(title->registered);
   // Registry order is file order, not name or id order.
-  std::string names;
-  for (ZRSoupIndexRegistryEntry* e = back.first(); e != nullptr; e = back.next(e))
-    names += e->name.chars() + std::string(",");
-  EXPECT_EQ(names, "Hint,Title,TimeCreated,RemoteID,ZR_LockedObject,Subject,");
+  EXPECT_EQ(names(back), "Hint,Title,TimeCreated,RemoteID,ZR_LockedObject,Subject,");
+
+  // Every entry read back says what the definition says at its position.
+  const ZRSoupDefinitionPtr def = definition();
+  ASSERT_EQ(back.count(), def->count());
+  ZRSoupIndexRegistryEntry* e = back.first();
+  for (int32_t i = 0; i < def->count(); ++i, e = back.next(e)) {
+    ASSERT_NE(e, nullptr) << i;
+    const ZRSoupIndexDefinition& d = def->entry(i);
+    EXPECT_EQ(e->id, static_cast<uint32_t>(d.order())) << i;
+    EXPECT_EQ(e->name, d.name()) << i;
+    EXPECT_EQ(e->isSystem, d.isSystem()) << i;
+    EXPECT_EQ(e->keyType, d.keyType()) << i;
+    EXPECT_EQ(e->kind, d.kind()) << i;
+    EXPECT_EQ(e->unique, d.unique()) << i;
+  }
 
   // Extra text and flags other than the server's own survive too.
   ZRSoupIndexRegistryEntry* odd = new ZRSoupIndexRegistryEntry();
@@ -125,6 +163,39 @@
   EXPECT_FALSE(nowhere.createEmpty());
 }
 
+TEST_F(IndexRegistryTest, RefusedWriteKeepsThePreviousFile) {
+  ZRSoupIndexRegistry reg(base().c_str());
+  ASSERT_TRUE(reg.addDefinition(*definition()));
+  ASSERT_TRUE(reg.write());
+  const std::string before = zrtest::readFile(path());
+
+  struct Case {
+    const char* what;
+    RString ZRSoupIndexRegistryEntry::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"blank in the kind", &ZRSoupIndexRegistryEntry::kind, "Name Key"},
+      {"newline in the kind", &ZRSoupIndexRegistryEntry::kind, "Name\nKey"},
+      {"blank in the extra text", &ZRSoupIndexRegistryEntry::extraText, "a note"},
+      {"newline in the extra text", &ZRSoupIndexRegistryEntry::extraText, "a\nnote"},
+  };
+  // The last entry is the bad one: every line before it could be written.
+  ZRSoupIndexRegistryEntry* subject = reg.entryByName("Subject");
+  ASSERT_NE(subject, nullptr);
+  for (const Case& c : cases) {
+    const RString good = subject->*c.field;
+    subject->*c.field = c.value;
+    zrtest::StderrCapture quiet;
+    EXPECT_FALSE(reg.write()) << c.what;
+    EXPECT_EQ(zrtest::readFile(path()), before) << c.what;
+    EXPECT_NE(access((path() + ".new").c_str(), F_OK), 0) << c.what;
+    subject->*c.field = good;
+  }
+  EXPECT_TRUE(reg.write());
+  EXPECT_EQ(zrtest::readFile(path()), before);
+}
+
 TEST_F(IndexRegistryTest, ReadFailures) {
   struct Case {
     const char* what;
@@ -140,6 +211,8 @@
        true, "ERROR: Index registry header incorrect\n"},
       {"header cut short", header().substr(0, 10), true,
        "ERROR: Index registry header incorrect\n"},
+      {"header without its last newline", header().substr(0, header().size() - 1), true,
+       "ERROR: Index registry header incorrect\n"},
       {"empty file", "", true, "ERROR: Index registry header incorrect\n"},
       {"one byte differs", "#" + header().substr(1, header().size() - 2) + "\r", true,
        "ERROR: Index registry header incorrect\n"},
@@ -152,6 +225,13 @@
     EXPECT_FALSE(reg.read()) << c.what;
     EXPECT_EQ(err.text(), c.message) << c.what;
     EXPECT_EQ(reg.count(), 0) << c.what;
+
+    // Entries registered before a failed read stay, and none joins them.
+    ZRSoupIndexRegistry filled(base().c_str());
+    ASSERT_TRUE(filled.addDefinition(*definition())) << c.what;
+    EXPECT_FALSE(filled.read()) << c.what;
+    EXPECT_EQ(names(filled), "Hint,Title,TimeCreated,RemoteID,ZR_LockedObject,Subject,")
+        << c.what;
   }
 }
 
@@ -214,6 +294,16 @@
   ZRSoupIndexRegistryEntry* last = reg.entryByName("Last");
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->unique);
+
+  // Written again, the lines are well formed and carry the defaults.
+  ASSERT_TRUE(reg.write());
+  EXPECT_EQ(zrtest::readFile(path()),
+            header() +
+                "0x00000000 Name  false true ZRVarChar NameKey true\n"
+                "0x00000008 TimeCreated  false true ZRTimeStamp Time false\n"
+                "0x0000000a RemoteID  false true  DB_GOID false\n"
+                "0x0000000b Title x false true ZRVarChar Keyword false\n"
+                "0x0000000c Last  false false ZRVarChar Keyword true\n");
 }
 
 TEST_F(IndexRegistryTest, AddRemoveAndLookups) {
@@ -245,6 +335,19 @@
   EXPECT_EQ(reg.first(), reg.entryByName("Name"));
   EXPECT_EQ(reg.next(reg.first()), nullptr);
 
+  // A removed name can be registered again, and two names may share an id:
+  // by id the first is found, and removing the other leaves it there.
+  ZRSoupIndexRegistryEntry* again = new ZRSoupIndexRegistryEntry();
+  again->name = "Stale";
+  ASSERT_TRUE(reg.add("Author", 7, again));
+  EXPECT_EQ(again->name, "Author");
+  EXPECT_EQ(names(reg), "Name,Author,");
+  EXPECT_EQ(reg.entryById(7), reg.entryByName("Name"));
+  EXPECT_TRUE(reg.remove("Author"));
+  EXPECT_EQ(names(reg), "Name,");
+  ASSERT_NE(reg.entryById(7), nullptr);
+  EXPECT_EQ(reg.entryById(7), reg.entryByName("Name"));
+
   // A field that would break its line is not written.
   reg.entryByName("Name")->kind = "Name Key";
   zrtest::StderrCapture err;
@@ -252,6 +355,44 @@
   EXPECT_EQ(err.text(), "ERROR: Index registry entry cannot be written: Name\n");
 }
 
+TEST_F(IndexRegistryTest, ReadAppendsAfterTheExistingEntries) {
+  ZRSoupIndexRegistry reg(base().c_str());
+  ASSERT_TRUE(reg.addDefinition(*definition()));
+  ASSERT_TRUE(reg.write());
+  ZRSoupIndexRegistry once(base().c_str());
+  ASSERT_TRUE(once.read());
+
+  ZRSoupIndexRegistryEntry* title = reg.entryByName("Title");
+  ASSERT_TRUE(reg.read());
+  EXPECT_EQ(reg.count(), 12);
+  EXPECT_EQ(names(reg), names(once) + names(once));
+  EXPECT_FALSE(reg.sameIndexes(once));
+  EXPECT_FALSE(once.sameIndexes(reg));
+  EXPECT_EQ(reg.entryByName("Title"), title);
+  EXPECT_EQ(reg.entryById(6), title);
+
+  // Each remove takes the earlier entry out of the list and both lookups;
+  // what is left in the end is what the file held.
+  EXPECT_TRUE(reg.remove("Title"));
+  ASSERT_NE(reg.entryByName("Title"), nullptr);
+  EXPECT_EQ(reg.entryById(6), reg.entryByName("Title"));
+  for (const char* name : {"Hint", "TimeCreated", "RemoteID", "ZR_LockedObject", "Subject"})
+    EXPECT_TRUE(reg.remove(name)) << name;
+  EXPECT_TRUE(reg.sameIndexes(once));
+}
+
+TEST_F(IndexRegistryTest, DefinitionWithARegisteredNameAddsTheRest) {
+  ZRSoupIndexRegistry reg(base().c_str());
+  ZRSoupIndexRegistryEntry* own = new ZRSoupIndexRegistryEntry();
+  ASSERT_TRUE(reg.add("Title", 99, own));
+  EXPECT_FALSE(reg.addDefinition(*definition()));
+  EXPECT_EQ(names(reg), "Title,Hint,TimeCreated,RemoteID,ZR_LockedObject,Subject,");
+  EXPECT_EQ(reg.entryByName("Title"), own);
+  EXPECT_EQ(own->id, 99u);
+  EXPECT_EQ(own->keyType, 0);
+  EXPECT_EQ(reg.entryById(6), nullptr);
+}
+
 TEST_F(IndexRegistryTest, SameIndexesSeesEveryChange) {
   ZRSoupIndexRegistry current(base().c_str());
   ASSERT_TRUE(current.addDefinition(*definition()));
@@ -260,25 +401,59 @@
   same.addDefinition(*definition());
   EXPECT_TRUE(current.sameIndexes(same));
 
-  ZRSoupIndexRegistry added(base().c_str());
-  added.addDefinition(*definition());
-  added.add("Price", 0x10001, new ZRSoupIndexRegistryEntry());
-  EXPECT_FALSE(current.sameIndexes(added));
-
-  ZRSoupIndexRegistry removed(base().c_str());
-  removed.addDefinition(*definition());
-  removed.remove("Subject");
-  EXPECT_FALSE(current.sameIndexes(removed));
-
-  ZRSoupIndexRegistry redefined(base().c_str());
-  redefined.addDefinition(*definition());
-  redefined.entryByName("Subject")->kind = "NameKey";
-  EXPECT_FALSE(current.sameIndexes(redefined));
-
-  ZRSoupIndexRegistry rehashed(base().c_str());
-  rehashed.addDefinition(*definition());
-  rehashed.entryByName("Title")->keyType = 2;  // hashed keys switched off
-  EXPECT_FALSE(current.sameIndexes(rehashed));
+  // Removing the last entry and adding its equal is no change.
+  ASSERT_TRUE(same.remove("Subject"));
+  ASSERT_TRUE(same.add("Subject", 0x10000, subjectEntry()));
+  EXPECT_TRUE(current.sameIndexes(same));
+
+  using Registry = ZRSoupIndexRegistry;
+  struct Case {
+    const char* what;
+    void (*change)(Registry& r);
+  };
+  const Case cases[] = {
+      {"added", [](Registry& r) { r.add("Price", 0x10001, new ZRSoupIndexRegistryEntry()); }},
+      {"removed", [](Registry& r) { r.remove("Subject"); }},
+      {"renamed",
+       [](Registry& r) {
+         r.remove("Subject");
+         r.add("Topic", 0x10000, subjectEntry());
+       }},
+      {"renumbered",
+       [](Registry& r) {
+         r.remove("Subject");
+         r.add("Subject", 0x10001, subjectEntry());
+       }},
+      {"extra text", [](Registry& r) { r.entryByName("Subject")->extraText = "note"; }},
+      {"extra flag", [](Registry& r) { r.entryByName("Subject")->extraFlag = true; }},
+      {"made a system index", [](Registry& r) { r.entryByName("Subject")->isSystem = true; }},
+      {"hashed keys switched off", [](Registry& r) { r.entryByName("Title")->keyType = 2; }},
+      {"redefined", [](Registry& r) { r.entryByName("Subject")->kind = "NameKey"; }},
+      {"made unique", [](Registry& r) { r.entryByName("Subject")->unique = true; }},
+  };
+  for (const Case& c : cases) {
+    ZRSoupIndexRegistry changed(base().c_str());
+    ASSERT_TRUE(changed.addDefinition(*definition())) << c.what;
+    c.change(changed);
+    EXPECT_FALSE(current.sameIndexes(changed)) << c.what;
+    EXPECT_FALSE(changed.sameIndexes(current)) << c.what;
+
+    // The next run sees the change through the file.
+    ASSERT_TRUE(changed.write()) << c.what;
+    ZRSoupIndexRegistry back(base().c_str());
+    ASSERT_TRUE(back.read()) << c.what;
+    EXPECT_TRUE(back.sameIndexes(changed)) << c.what;
+    EXPECT_FALSE(current.sameIndexes(back)) << c.what;
+  }
+
+  // Equal entries in another order are a change too.
+  ZRSoupIndexRegistry ab(base().c_str());
+  ASSERT_TRUE(ab.add("A", 1, subjectEntry()));
+  ASSERT_TRUE(ab.add("B", 2, subjectEntry()));
+  ZRSoupIndexRegistry ba(base().c_str());
+  ASSERT_TRUE(ba.add("B", 2, subjectEntry()));
+  ASSERT_TRUE(ba.add("A", 1, subjectEntry()));
+  EXPECT_FALSE(ab.sameIndexes(ba));
 }
 
 TEST_F(IndexRegistryTest, RemoveFile) {
